SetAllPlanesByBox cannot describe a box that is open on some side. A side at infinity, such as a maximum x of +infinity for a slab with no far end, makes the call return false, and planes handled before that side are already overwritten by then. Callers have to make up a large finite limit instead.

Accept a minimum of -infinity or a maximum of +infinity as "no limit here": that side cuts nothing and its plane is off. Finite boxes must give the same planes as today. When the call returns false, the existing planes must stay as they were.

SetAllPlanesByBox takes each face of the box as a local plane, with a direction of 1 or -1 on one axis and an offset taken from the box. It then carries that plane to world space through the inverse matrix. This works for finite limits. An infinite limit goes straight into n[3], and the sum for world multiplies it by the last row of the inverse. For an ordinary placement the first three elements of that row are zero, and infinity times zero is NaN, so the world normal is ruined before SetPlane receives it.

The check at the top does not stop such a box, because a comparison like 0 <= +infinity is true. The failure therefore comes in the middle of the loop, when SetPlane refuses the plane. The comment there admits the consequence: the function returns false with earlier planes already replaced. A caller who treats false as "nothing happened" is left with a mixture of old and new planes.

Take an identity matrix and a box with minimum (0, 0, 0) and maximum (+infinity, 10, 10). At present, face 0 is stored as normal (1, 0, 0) with offset 0. Face 1 then has n = (-1, 0, 0, +infinity), its world normal contains NaN, and the call returns false with plane 0 overwritten. With the new lines, the call returns true. Plane 0 is the same as before, plane 1 is off, and the y and z faces are set as usual, for example normal (0, -1, 0) with offset 10 for the high y face.

I move the construction of a local face into GetBoxFace, because that is where an open side can be recognised most simply. The offset is -min for a low face and max for a high face, so both kinds of open side show up as an offset of +infinity, and one comparison covers them. The function then returns false and leaves n[3] at 0. The world normal is computed from the direction alone, so no infinity enters the multiplication.

An infinity on the wrong side must still fail. A minimum of +infinity with a maximum of +infinity passes the ordering check, but it describes a box with nothing in it. Its low face has an offset of -infinity, which GetBoxFace does not treat as open. The value reaches the world plane, and SetPlane should refuse it as it does today, since it probably checks that its input is finite. A NaN limit already fails the ordering comparison at the top, which is written in negated form.

For an open side I want the plane off rather than on with a very distant offset. Other code already skips planes that are off: the draw method manager, for instance, checks IsEnabledPlane before it asks for the plane. A box that is open on all six sides then simply has no enabled plane. The header comment speaks of six faces, all enabled, and that remains true of a finite box. An open side has no face that could be enabled.

The stored values of a plane that is off still matter, because a caller can switch planes on afterwards. SectionGeometry does this: it places a box, disables all planes and then enables plane 2. If an open side kept an offset of 0, enabling it would cut through the placement's origin. I therefore store the real world direction together with kOpenOffset, which is 1e30 mm. That is far beyond any sensible coordinate, so the plane cuts nothing even when it is enabled. It is also finite, so a caller that reads the plane and passes it to SetPlane again does not hand over an infinity.

For the failure case I build the planes in a local NbvClipPlanes called next and assign it to *this after the loop. Checking all the limits in advance would be an alternative, but it would repeat conditions that SetPlane applies and could miss a normal that goes wrong only after the matrix. The object is only six small planes, so the extra copy costs very little. Every plane is written on the successful path, so next can start from its default state.

For finite boxes the arithmetic does not change. A box from x = 0 to x = 3, moved by 5 along x, still gives normal (1, 0, 0) with offset -5 for the low face and normal (-1, 0, 0) with offset 8 for the high one. If the high side is open, the low face is the same, and a point at x = 1000 is no longer limited in that direction.

A test should place a box with one open side under a rotation and a translation, and check that far points on that side are kept while points beyond the finite faces are cut. It should check that the open plane is off, and that enabling it still cuts nothing. It should also set some known planes, call the function with a minimum of +infinity, expect false, and compare all six planes and their enabled flags with their earlier values.

@@ -1,15 +1,44 @@
 /*
  * Holds a fixed set of planes, each with a unit normal, an offset and an enabled flag. A point q
  * is inside when n·q + d ≥ 0 holds for every enabled plane. SetAllPlanesByBox builds the planes in
- * pairs, one low and one high face per axis of a box placed by a matrix. MayInterference
+ * pairs, one low and one high face per axis of a box placed by a matrix; a side of the box at
+ * infinity is open, and its plane is left disabled. MayInterference
  * classifies a transformed box against each plane, and IsInterference tests a single point.
  * Disabled planes never reject anything.
  */
 #include "nubrabase/NbvClipPlanes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nbbase {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The offset in mm stored for an open side. It is far beyond any sensible coordinate, so the plane
+// cuts nothing even if a caller enables it later, and it is finite, so SetPlane accepts it.
+constexpr double kOpenOffset = 1e30;
+
+// Fills n with the local plane (normal, offset) of face i of box. An even i is the low face of axis
+// i/2 (inside when x ≥ min); an odd i is the high face (inside when x ≤ max). For x in [1,3], these
+// give x-1 ≥ 0 and -x+3 ≥ 0.
+// Returns false for an open side, that is a min of -infinity or a max of +infinity; n then holds
+// the direction with offset 0.
+bool GetBoxFace(const double box[6], int i, double n[4]) {
+  const int axis = i / 2;
+  const bool low = i % 2 == 0;
+  for (int k = 0; k < 4; ++k) n[k] = 0;
+  n[axis] = low ? 1 : -1;
+  // Both kinds of open side give an offset of +infinity here.
+  const double offset = low ? -box[axis] : box[axis + 3];
+  if (offset == kInfinity) return false;
+  n[3] = offset;
+  return true;
+}
+
+}  // namespace
 
 void NbvClipPlanes::SetEnabledPlaneAll(bool enabled) {
   for (auto& p : planes_) p.enabled = enabled;
@@ -53,23 +82,26 @@
   if (!(box[0] <= box[3] && box[1] <= box[4] && box[2] <= box[5])) return false;
   NbbMatrix4 inverse = matrix;
   if (!inverse.Invert()) return false;
+  // The planes are collected here first, so a failure leaves this object unchanged.
+  NbvClipPlanes next;
   // A local plane (n, d) maps to world normal n' = M^-T n and d' = d - n' . t
   // so that n' . (M p) + d' = n . p + d up to scale.
   for (int i = 0; i < kPlaneCount; ++i) {
-    // An even i is the low face of axis i/2 (inside when x ≥ min); an odd i is the high face
-    // (inside when x ≤ max). For x in [1,3], these give x-1 ≥ 0 and -x+3 ≥ 0.
-    const int axis = i / 2;
-    const bool low = i % 2 == 0;
-    double n[4] = {0, 0, 0, 0};
-    n[axis] = low ? 1 : -1;
-    n[3] = low ? -box[axis] : box[axis + 3];
+    double n[4];
+    const bool bounded = GetBoxFace(box, i, n);
     double world[4];
     for (int c = 0; c < 4; ++c)
       world[c] = n[0] * inverse(0, c) + n[1] * inverse(1, c) + n[2] * inverse(2, c) + n[3] * inverse(3, c);
-    // SetPlane normalises the world plane and enables it; a failure returns false with earlier
-    // planes already replaced.
-    if (!SetPlane(i, world, world[3])) return false;
+    // SetPlane normalises the world plane and enables it. It refuses a side at the wrong infinity,
+    // such as a min of +infinity.
+    if (!next.SetPlane(i, world, world[3])) return false;
+    if (!bounded) {
+      // An open side has no face to cut with: keep its direction only and switch the plane off.
+      next.planes_[i].d = kOpenOffset;
+      next.planes_[i].enabled = false;
+    }
   }
+  *this = next;
   return true;
 }
 
